A failed request in this test driver posts three diagnostic records, but they can be read only through SQLGetDiagRec. SQLGetDiagField gives the record count of 3, then answers SQL_ERROR for every field of those records, so the driver cannot serve a client that reads diagnostics field by field. SQLGetDiagField should return the SQLSTATE, native code and message text of each record, with the same values and truncation rules as SQLGetDiagRec. Asking for a record past the last should give SQL_NO_DATA instead of SQL_ERROR, so that a loop over the records can end. What SQLGetDiagRec returns must not change.

SQLGetDiagField currently knows one answer. For record 0 and SQL_DIAG_NUMBER it stores 3 and returns SQL_SUCCESS. Once the handle is marked as failed, any other combination of record and field ends in SQL_ERROR. A client that takes the count from the header and then asks for the fields of record 1 is told that three records exist, yet it can read none of them.

The data it would need is already there, but it is shut inside SQLGetDiagRec. The states and natives arrays are static locals of that function, and the message is built in a local buffer and copied out in the same body. SQLGetDiagField therefore has nothing to read from. Even its count is a literal, tied to the other function only by a comment saying that the 3 must agree with the tables and the upper bound.

I want both functions to draw on one source. The states and native codes move into a single file-level table, records, with one entry per record. RECORD_COUNT is computed from the size of that table, so the bound in SQLGetDiagRec and the count in the header can no longer drift apart. The comment that asks a person to keep them equal then has no purpose, and I reword it.

The tempting shortcut is to let SQLGetDiagField call SQLGetDiagRec and pick out the part it wants. I avoid that because this is a driver loaded by a driver manager that exports functions with the same names. On platforms with ELF shared libraries, a call to an exported function by its own name can resolve to the driver manager's version, which would then receive a handle it did not create. Static helpers do not take part in that symbol lookup, so the shared work belongs in them.

Two helpers are enough. The first, record_text, builds the message for a record number counted from 1. The second, copy_text, writes a string into a caller's buffer under the ODBC rules that SQLGetDiagRec already follows: it reports the full length, keeps one byte for the terminator, and returns SQL_SUCCESS_WITH_INFO when the text is cut. They stay separate because SQLSTATE is also a character field and needs the copying without the message building.

The second record is the one that matters most here. Its message is 604 bytes long: the prefix "second record " over a run of x up to offset 600, then " end". That construction moves unchanged, since the ending is what shows whether a reader got everything. The buffer stays at 700 bytes, now under the name MESSAGE_MAX, because both diagnostic functions declare one and the snprintf call needs the size after text has become a pointer parameter.

Take a failed statement and a request for SQL_DIAG_MESSAGE_TEXT of record 2 with a buffer of 512 bytes. At present the result is SQL_ERROR, and neither the buffer nor the length is touched. With the new code the buffer receives 511 bytes and a terminator, the length is set to 604, and the result is SQL_SUCCESS_WITH_INFO. A second request with 605 bytes gets the whole message, ending in " end", and SQL_SUCCESS.

The same record shows the other two fields. SQL_DIAG_NATIVE now stores -904 where it used to fail, and SQL_DIAG_SQLSTATE gives "23505" with a length of 5 when the buffer has at least six bytes. With a five-byte buffer, copy_text returns "2350", still reports 5, and signals the cut. SQLGetDiagRec keeps its plain six-byte copy for the state, because its state argument comes without a buffer size.

The native code is a fixed-size integer, so max and length say nothing about it, and I leave both alone in that case. I skip the store when value is null, which matches how SQLGetDiagRec treats its native argument. A null buffer for a character field is also useful, because it lets a caller ask for the length alone, and copy_text answers that with SQL_SUCCESS and the length set.

Record numbers outside the table need care. SQLGetDiagRec returns SQL_NO_DATA for record 4, and that is what ends a caller's loop, while SQLGetDiagField returns SQL_ERROR for the same number. I make it return SQL_NO_DATA for any record above RECORD_COUNT, whatever the field. This changes an existing answer, so the request names it. Without it, a loop by field could not tell the end of the records from a real failure.

Below the table I keep the present answers. A field of a record requested from record 0 is still SQL_ERROR, since the header does not hold such fields, and a negative record number is still SQL_ERROR too. Fields the driver does not supply, such as the class origin, also remain SQL_ERROR for records 1 to 3. Inventing values for them would add behaviour that nobody has asked for, and a driver manager that asks for them today probably copes with the refusal already.

SQLGetDiagRec must come out of this with identical results. It still rejects a null handle, a handle that is not marked as failed, and a record outside 1 to 3 before anything is written. After that it fills the state and native code if asked and hands the message to copy_text with the caller's own arguments. For record 2 and messageMax 512 that still means 511 bytes copied, a reported length of 604 and SQL_SUCCESS_WITH_INFO. With a null message it still reports the length and returns SQL_SUCCESS.

A test should read all three records through both functions and compare them field by field. It should also pin the 512-byte and 605-byte reads of the second message, the five-byte read of a state, and SQL_NO_DATA for record 4. A driver manager may answer SQLGetDiagField from records it has already collected, so a test through it probably does not prove that the driver's own function ran. Loading the library and calling its functions directly would settle that.

The rest of the work is keeping the comments honest. The opening comment should say that the records can be read through both functions, because that is now part of what the driver offers a test. The explanations of the 604-byte length and the cut at 511 bytes travel with the code they describe. No include is needed, since the field identifiers come from the same ODBC headers as SQL_DIAG_NUMBER and the string functions are already in use.

@@ -1,6 +1,7 @@
 /* A minimal ODBC driver for the tests: it connects to nothing, and every request fails
  * with three diagnostic records, the second with a message longer than 512 bytes and a
- * negative native code. The real driver manager loads it like any driver. */
+ * negative native code. They can be read by record with SQLGetDiagRec or by field with
+ * SQLGetDiagField. The real driver manager loads it like any driver. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -12,6 +13,18 @@
 struct handle {
     SQLSMALLINT type;
     int failed; /* the last call failed: the records below are posted */
+};
+
+/* The records of a failed request, in order. Both diagnostic functions read this table, and the
+   record count follows from it. */
+static const struct {
+    const char* state;
+    SQLINTEGER native;
+} records[] = {{"01000", 7}, {"23505", -904}, {"HY000", 2147483647}};
+
+enum {
+    RECORD_COUNT = sizeof records / sizeof records[0],
+    MESSAGE_MAX = 700 /* room for the longest message, 604 bytes, and its terminator */
 };
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* out) {
@@ -66,41 +79,48 @@
     return SQL_ERROR;
 }
 
-SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
-                                SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT messageMax,
-                                SQLSMALLINT* messageLength) {
-    static const char* states[] = {"01000", "23505", "HY000"};
-    static const SQLINTEGER natives[] = {7, -904, 2147483647};
-    char text[700];
-    size_t n;
-    (void)type;
-    /* Records count from 1. SQL_NO_DATA at record 4 is what ends a caller's loop over them. */
-    if (!handle || !((struct handle*)handle)->failed || record < 1 || record > 3) return SQL_NO_DATA;
-    /* 600 bytes of x, the first 14 then overwritten by the prefix, and " end" with its terminator
-       at offset 600 give a length of 604. The ending shows whether a reader got the whole message. */
+/* Builds the message of a record, counted from 1. The second is 600 bytes of x, the first 14 then
+   overwritten by the prefix, and " end" with its terminator at offset 600, a length of 604. The
+   ending shows whether a reader got the whole message. */
+static void record_text(SQLSMALLINT record, char text[MESSAGE_MAX]) {
     if (record == 2) {
         memset(text, 'x', 600);
         memcpy(text, "second record ", 14);
         strcpy(text + 600, " end");
     } else {
-        snprintf(text, sizeof text, "record %d", record);
+        snprintf(text, MESSAGE_MAX, "record %d", record);
     }
-    n = strlen(text);
-    /* Five characters of state and the terminator. */
-    if (state) memcpy(state, states[record - 1], 6);
-    if (native) *native = natives[record - 1];
-    /* The full length is reported even when the message is cut, so a caller can size a second
-       read. */
-    if (messageLength) *messageLength = (SQLSMALLINT)n;
-    if (message && messageMax > 0) {
-        /* One byte is kept for the terminator: with messageMax 512, 511 of the 604 bytes are
-           copied and SQL_SUCCESS_WITH_INFO reports the cut; from 605 on the message fits. */
-        size_t copy = n < (size_t)messageMax - 1 ? n : (size_t)messageMax - 1;
-        memcpy(message, text, copy);
-        message[copy] = '\0';
+}
+
+/* Hands a string to the caller. The full length is reported even when the text is cut, so a caller
+   can size a second read. */
+static SQLRETURN copy_text(const char* text, SQLCHAR* out, SQLSMALLINT max, SQLSMALLINT* length) {
+    size_t n = strlen(text);
+    if (length) *length = (SQLSMALLINT)n;
+    if (out && max > 0) {
+        /* One byte is kept for the terminator: with max 512, 511 of the 604 bytes are copied and
+           SQL_SUCCESS_WITH_INFO reports the cut; from 605 on the message fits. */
+        size_t copy = n < (size_t)max - 1 ? n : (size_t)max - 1;
+        memcpy(out, text, copy);
+        out[copy] = '\0';
         return copy < n ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
     return SQL_SUCCESS;
+}
+
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+                                SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT messageMax,
+                                SQLSMALLINT* messageLength) {
+    char text[MESSAGE_MAX];
+    (void)type;
+    /* Records count from 1. SQL_NO_DATA at record 4 is what ends a caller's loop over them. */
+    if (!handle || !((struct handle*)handle)->failed || record < 1 || record > RECORD_COUNT)
+        return SQL_NO_DATA;
+    /* Five characters of state and the terminator. */
+    if (state) memcpy(state, records[record - 1].state, 6);
+    if (native) *native = records[record - 1].native;
+    record_text(record, text);
+    return copy_text(text, message, messageMax, messageLength);
 }
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT max,
@@ -115,15 +135,27 @@
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
                                   SQLPOINTER value, SQLSMALLINT max, SQLSMALLINT* length) {
+    char text[MESSAGE_MAX];
     (void)type;
-    (void)max;
-    (void)length;
     if (!handle || !((struct handle*)handle)->failed) return SQL_NO_DATA;
-    /* Record 0 is the header, which holds the record count. The 3 must agree with the tables and
-       the upper bound in SQLGetDiagRec. */
+    /* Record 0 is the header, which holds the record count and no field of a single record. */
     if (record == 0 && field == SQL_DIAG_NUMBER) {
-        *(SQLINTEGER*)value = 3;
+        *(SQLINTEGER*)value = RECORD_COUNT;
         return SQL_SUCCESS;
+    }
+    /* As in SQLGetDiagRec, SQL_NO_DATA past the last record ends a caller's loop. */
+    if (record > RECORD_COUNT) return SQL_NO_DATA;
+    if (record < 1) return SQL_ERROR;
+    switch (field) {
+        case SQL_DIAG_SQLSTATE:
+            return copy_text(records[record - 1].state, value, max, length);
+        case SQL_DIAG_NATIVE:
+            /* An integer has a fixed size, so max and length play no part. */
+            if (value) *(SQLINTEGER*)value = records[record - 1].native;
+            return SQL_SUCCESS;
+        case SQL_DIAG_MESSAGE_TEXT:
+            record_text(record, text);
+            return copy_text(text, value, max, length);
     }
     return SQL_ERROR;
 }
